The file check counter promises to cover path resolution and link tests among its look-ups, but it misses a path resolved in one call through realpath or canonicalize_file_name, and a link target read through readlink or readlinkat. Code can therefore move work from the stat family to these functions and look cheaper in the sidebar benchmark without being cheaper. Count these four calls as look-ups, one per call, and return their results unchanged to the caller. Existence checks should stay a separate count. Look-up figures may rise for code that already uses these functions.

The counter works by defining functions with the C library's own names, noting the call in one of two tallies and forwarding to the real function. The names it defines today are the stat family (stat, lstat, fstatat, their 64 variants and statx), which goes to lookups, and access and faccessat, which go to existenceChecks. A call to any other function reaches the C library directly and leaves both tallies alone.

That leaves a hole in what the header promises. It says that existence checks are counted apart from every other look-up, and it names link tests and path resolution among those. A library can resolve a path with one call to realpath, and it can read a link target with readlink, and neither name is defined here. Canonical paths in Qt are probably obtained through realpath on Linux, so this is a likely route in a sidebar that handles files. VLSidebarBench.cpp starts the counter and takes the Counts from stop, so calls of this kind are absent from its figures.

Take a run that makes one call each to access, stat, realpath and readlink between start and stop. Under the present definitions stop answers existenceChecks 1 and lookups 1, because the last two calls pass by unseen. With wrappers for them it answers existenceChecks 1 and lookups 3. The gap matters most in a comparison: replacing several lstat calls with one realpath call makes lookups drop by the full number of lstat calls, as if the resolution cost nothing.

The obstacle is the macro VL_COUNTED_PATH_CALL, which fixes int as the return type both in the function it defines and in the Function pointer type. That fits the stat family and access, but realpath and canonicalize_file_name return char *, and readlink and readlinkat return ssize_t. Squeezing a pointer through int would lose its upper half on a 64-bit platform, so these functions cannot simply be listed with the others. The macro needs the return type as a parameter, and each existing use then states int, which keeps its signature exactly as it is.

I considered a second macro for the new return types, but it would repeat the whole body: the static pointer, the note and the forwarding. Writing the four wrappers out by hand has the same drawback. Deducing the type from a declaration is no better, because the file deliberately avoids the system headers that declare the functions it wraps. An explicit type in every use is a little longer, but it keeps one body and shows each signature in full.

For the tally, lookups is the right place. The header describes it as everything that is not an existence check, and the Counts structure has just the two fields, so a third figure would need a change to the interface that the benchmark reads. I also want a short comment at the declaration of lookups, since the tally no longer stands for the stat family alone.

One resolution should count as one look-up. The C library follows links inside realpath with its own internal calls, which do not come back through the wrappers, so a path with three links in it still adds 1. The same holds for canonicalize_file_name, which does not add a second count for the resolution it performs. This fits the way the counter already works, since it counts calls made to the library and not the system calls behind them.

Forwarding has to stay transparent. realpath accepts a null second argument and then returns allocated memory that the caller frees; the wrapper passes the null on and hands the pointer back. readlink returns a length, or -1 with errno set, and because the note comes before the forwarded call, nothing runs afterwards that could disturb either. A failed call therefore counts as well, as it does for stat. For the types I need std::size_t from cstddef and ssize_t from sys/types.h, and the latter declares none of the wrapped functions. The comment at the top should name the wider set of functions whose headers stay out.

A test should create a link in a temporary directory, start the counter, and check that realpath and readlink each add exactly 1 to lookups and 0 to existenceChecks. It should also compare the returned path and length with the expected ones, and call readlink on a plain file to see -1 with EINVAL and one more look-up. Any stored benchmark figure for look-ups still has to be checked, because it can rise without the sidebar doing more work.

@@ -1,10 +1,13 @@
-// No system headers that declare the stat family here: the definitions below stand in front of the C
-// library's, with its own calling convention, and forward to them.
+// No system headers that declare the wrapped functions here (the stat family, access, readlink,
+// realpath and their variants): the definitions below stand in front of the C library's, with its own
+// calling convention, and forward to them.
 #include "VLFileCheckCounter.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <dlfcn.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // library's initialiser, already finds it false and counts nothing.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> existenceChecks{0};
+// Every wrapped call but the existence checks: file kinds, link reads, path resolution.
 std::atomic<std::int64_t> lookups{0};
 
 // RTLD_NEXT searches the objects loaded after this one, so the lookup passes over the wrapper of
@@ -48,27 +52,37 @@
 
 // The static pointer is resolved once, on the first call. Noting comes before forwarding, so
 // failed calls count too, and errno stays as the real function left it.
-#define VL_COUNTED_PATH_CALL(counter, name, parameters, arguments)                                           \
-    extern "C" int name parameters                                                                           \
+#define VL_COUNTED_PATH_CALL(result, counter, name, parameters, arguments)                                   \
+    extern "C" result name parameters                                                                        \
     {                                                                                                        \
-        using Function = int(*) parameters;                                                                  \
+        using Function = result(*) parameters;                                                               \
         static const Function real = next<Function>(#name);                                                  \
         note(counter);                                                                                       \
         return real arguments;                                                                               \
     }
 
 // The buffer is only passed through, so void * stands in for the struct pointer.
-VL_COUNTED_PATH_CALL(lookups, stat, (const char *path, void *buffer), (path, buffer))
-VL_COUNTED_PATH_CALL(lookups, stat64, (const char *path, void *buffer), (path, buffer))
-VL_COUNTED_PATH_CALL(lookups, lstat, (const char *path, void *buffer), (path, buffer))
-VL_COUNTED_PATH_CALL(lookups, lstat64, (const char *path, void *buffer), (path, buffer))
-VL_COUNTED_PATH_CALL(lookups, fstatat, (int directory, const char *path, void *buffer, int flags),
+VL_COUNTED_PATH_CALL(int, lookups, stat, (const char *path, void *buffer), (path, buffer))
+VL_COUNTED_PATH_CALL(int, lookups, stat64, (const char *path, void *buffer), (path, buffer))
+VL_COUNTED_PATH_CALL(int, lookups, lstat, (const char *path, void *buffer), (path, buffer))
+VL_COUNTED_PATH_CALL(int, lookups, lstat64, (const char *path, void *buffer), (path, buffer))
+VL_COUNTED_PATH_CALL(int, lookups, fstatat, (int directory, const char *path, void *buffer, int flags),
                      (directory, path, buffer, flags))
-VL_COUNTED_PATH_CALL(lookups, fstatat64, (int directory, const char *path, void *buffer, int flags),
+VL_COUNTED_PATH_CALL(int, lookups, fstatat64, (int directory, const char *path, void *buffer, int flags),
                      (directory, path, buffer, flags))
-VL_COUNTED_PATH_CALL(lookups, statx,
+VL_COUNTED_PATH_CALL(int, lookups, statx,
                      (int directory, const char *path, int flags, unsigned mask, void *buffer),
                      (directory, path, flags, mask, buffer))
-VL_COUNTED_PATH_CALL(existenceChecks, access, (const char *path, int mode), (path, mode))
-VL_COUNTED_PATH_CALL(existenceChecks, faccessat, (int directory, const char *path, int mode, int flags),
+VL_COUNTED_PATH_CALL(ssize_t, lookups, readlink, (const char *path, char *target, std::size_t size),
+                     (path, target, size))
+VL_COUNTED_PATH_CALL(ssize_t, lookups, readlinkat,
+                     (int directory, const char *path, char *target, std::size_t size),
+                     (directory, path, target, size))
+// The C library follows links in here with its own internal calls, not through the wrappers above, so
+// one resolution counts as one look-up however many links it meets.
+VL_COUNTED_PATH_CALL(char *, lookups, realpath, (const char *path, char *resolved), (path, resolved))
+VL_COUNTED_PATH_CALL(char *, lookups, canonicalize_file_name, (const char *path), (path))
+VL_COUNTED_PATH_CALL(int, existenceChecks, access, (const char *path, int mode), (path, mode))
+VL_COUNTED_PATH_CALL(int, existenceChecks, faccessat,
+                     (int directory, const char *path, int mode, int flags),
                      (directory, path, mode, flags))
